The legacy archive fuzz target checks where an embedded exchange-rate table lies in the file, then ignores its bytes. A real import unpacks that table, so this part of the outside input goes untested here. Unpack it in the fuzz run whenever an archive that reads carries one. A refusal has to give a reason. An unpacking given up before its commit has to leave nothing behind, and a committed table has to be a file directly in its folder. Also try pieces of every input as stored item names. The existing checks and the conversion stay.

The branch for an archive that reads compares zipOffset plus zipSize with the size of the input when the project has an embedded rate table. That proves the reader computes a range ending at the last byte. It says nothing about what lies in the range, because nothing after that line unpacks those bytes.

In the program, the import does look at them. The converter's interface describes unpacking the table beside the open plan before the document gives up its working files, so that a damaged zip leaves the open plan alone. That promise rests on LegacyRateTableExtraction, which takes a file, an offset, a size and a folder. This target already includes the header that declares it and already holds a project with exactly the offset and size it needs.

Take an input of 550 bytes that reads, with zipOffset 400 and zipSize 150. Under the present lines 400 + 150 equals 550, so the comparison passes and the run goes on to the checks on versions and days. The 150 bytes could be a sound zip, a cut one or noise, and those checks would come out the same. With the new lines the same input is written to a file and handed to the extraction with offset 400 and size 150. Noise must then come back as false with a non-empty reason, while a sound zip goes through the whole sequence.

The extraction has two ways to end, and I want both. Its contract says that a table lies under a temporary name until commit(), and that an extraction destroyed before its commit removes it. So extractTable first extracts and lets the object go out of scope uncommitted, then requires the folder to be empty. The refusal gets the same check in its own branch, since the contract says a failed extract leaves nothing in the folder.

If the first extraction succeeds, a second one runs on the same file and must succeed as well, because neither the bytes nor the empty folder have changed. This time commit() is called. When it returns true, I check the table only after the extraction object has been destroyed. A destructor that wrongly removed a committed table would go unnoticed if I looked while the object was still alive.

A false result from commit() cannot simply be treated as a bug. The name comes from the zip, and a name longer than the file system accepts probably extracts well under its temporary name and then fails to move. The documented behaviour is false with the reason, so I require a non-empty text and, once the object is gone, an empty folder. Aborting on every failed commit would report correct behaviour as a finding.

I considered calling the extraction only where the project is also converted, next to checkLegacyProject and smallEnough. That would tie the zip to the length of the plan's period, which has no bearing on it, and would skip the table of every archive with a long period. Calling it right after the range comparison covers every archive that reads and has a table. The conversion still runs whatever the extraction says, so no input that is converted today stops being converted.

The extraction reads from a file, so the bytes have to reach the disk. The fuzz helpers already offer writeFuzzFile, which aborts when the write fails, and a private root folder that is removed when the process ends normally. I put the archive file and the unpacked table in two different folders below that root. With one shared folder, the emptiness check would have to make an exception for the archive, and a hostile item name could collide with it.

The table folder has to exist before the first run, so LLVMFuzzerInitialize creates it after the user folders are set up and aborts if that fails. Each run empties it again by removing the committed table. The next input therefore starts from the same state, and a crash stays reproducible from its single input.

The name of the table needs its own check, since it decides where the file ends up. checkTableName requires a non-empty name that is neither "." nor ".." and holds no slash, backslash or zero byte. It also requires legacyTableFileName to return the name unchanged when it gets it back. For the extraction I additionally compare tablePath() with the folder joined to that name, so the table can only be a direct entry of the folder.

Reaching odd names through a valid zip is hard for a mutating fuzzer, because the surrounding structure has to stay intact. The function that cleans the names can be called directly, so I also feed it pieces of every input. The whole input would be a poor argument: binary archives are full of zero bytes, and a name holding one is refused. Splitting at the zero bytes gives pieces that can get past that refusal, and 64 pieces bound the work in the same way that the loop of primitive reads is bounded.

For a piece such as old\dir/rates.db, the last separator is the slash, so the only acceptable result is rates.db. For dir/.. the last component is "..", and the function should return nothing. Today neither piece reaches legacyTableFileName from this target's own code. With the new lines a returned name must equal the text after the last separator and pass checkTableName. I accept a refusal without questioning it, so this part pins down what a returned name looks like and does not decide which names must be accepted.

The cost is one file write and up to two extractions for an input that carries a table, and only a short scan of names for all others. The helper folder prefers memory-backed storage where it exists, so I expect the slowdown to be acceptable, though the actual rate still has to be measured. Seeds with a real embedded table matter here, because random mutation alone will seldom build a zip that unpacks.

What the run should pin down is therefore this: a refused extraction has a reason, an abandoned or refused one leaves an empty folder, and a committed table is a regular file that outlives its extraction. The existing aborts all stay as they are. The opening comment of the file describes what the target promises, so it has to mention the embedded table and the item names too.

@@ -2,12 +2,17 @@
 // as damaged or of another kind, never reading past the bytes, and the archive's own reads keep
 // within the buffer whatever the lengths and counts in it say. A file that reads and covers a
 // short period is converted as well (into a database in memory): whatever ids, types, codes and
-// texts it holds, the conversion completes.
+// texts it holds, the conversion completes. An embedded exchange-rate table is unpacked too: it
+// ends up as one file directly in its folder, or is refused with a reason and leaves nothing
+// there. Pieces of the bytes also serve as stored names of zip items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <list>
 
@@ -22,6 +27,16 @@
 #include "core/legacy/LegacyProjectConverter.h"
 
 namespace {
+
+// The archive as a file, and the folder its rate table is unpacked into: apart, so that the
+// folder holds only what an extraction leaves there.
+std::filesystem::path archiveFile() { return fintrel::fuzz::fuzzUserFolders() / "archive" / "plan.bin"; }
+std::filesystem::path tableFolder() { return fintrel::fuzz::fuzzUserFolders() / "tables"; }
+
+void requireEmptyTableFolder() {
+  std::error_code ec;
+  if (!std::filesystem::is_empty(tableFolder(), ec) || ec) std::abort();
+}
 
 // Plans of a few years only: the month list and every account's history grow with the period.
 bool smallEnough(const fintrel::LegacyProject& project) {
@@ -66,10 +81,74 @@
   engine.runBudgetCheck({}, &months);
 }
 
+// A table's name is one plain path component, and cleaning it again changes nothing.
+void checkTableName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") std::abort();
+  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) std::abort();
+  if (fintrel::legacyTableFileName(name) != name) std::abort();
+}
+
+// The pieces between zero bytes as stored item names: a name holding a zero byte is refused, so
+// the bytes as a whole would seldom get further than that.
+void checkStoredNames(std::string_view bytes) {
+  for (int i = 0; i < 64; ++i) {
+    const std::size_t end = bytes.find('\0');
+    const std::string_view stored = bytes.substr(0, end);
+    if (const std::optional<std::string> name = fintrel::legacyTableFileName(stored)) {
+      const std::size_t cut = stored.find_last_of("/\\");
+      if (*name != (cut == std::string_view::npos ? stored : stored.substr(cut + 1))) std::abort();
+      checkTableName(*name);
+    }
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// Unpacks the embedded table twice: given up before its commit, then committed.
+void extractTable(const std::string& bytes, const fintrel::LegacyProject& project) {
+  const std::filesystem::path file = archiveFile();
+  const std::filesystem::path folder = tableFolder();
+  fintrel::fuzz::writeFuzzFile(file, bytes);
+  {
+    fintrel::LegacyRateTableExtraction abandoned;
+    std::string error;
+    if (!abandoned.extract(file, project.zipOffset, project.zipSize, folder, &error)) {
+      if (error.empty()) std::abort();
+      requireEmptyTableFolder();
+      return;
+    }
+  }
+  requireEmptyTableFolder();
+
+  std::filesystem::path table;
+  std::string commitError;
+  bool committed = false;
+  {
+    fintrel::LegacyRateTableExtraction extraction;
+    if (!extraction.extract(file, project.zipOffset, project.zipSize, folder)) std::abort();
+    table = extraction.tablePath();
+    const std::string name = table.filename().string();
+    checkTableName(name);
+    if (table != folder / name) std::abort();
+    committed = extraction.commit(&commitError);
+  }
+  // A committed table outlives its extraction; a name the file system refuses fails the commit.
+  if (committed) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(table, ec) || !std::filesystem::remove(table, ec)) std::abort();
+  } else if (commitError.empty()) {
+    std::abort();
+  }
+  requireEmptyTableFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fintrel::fuzz::fuzzUserFolders();
+  std::error_code ec;
+  std::filesystem::create_directories(tableFolder(), ec);
+  if (ec) std::abort();
   // The reader decodes 8-bit texts with the code page in force; pin it for reproducible runs.
   ::setenv("FINTREL_ANSI_CODEPAGE", "1252", 1);
   return 0;
@@ -86,6 +165,7 @@
       if (project.version < 0 || project.version > 3) std::abort();
       if (project.hasEmbeddedRateTable()) {
         if (project.zipOffset + project.zipSize != bytes.size()) std::abort();
+        extractTable(bytes, project);
       } else if (project.zipSize != 0) {
         std::abort();
       }
@@ -102,6 +182,8 @@
       break;
   }
 
+  checkStoredNames(bytes);
+
   // The primitive reads on their own: texts and counts until the bytes run out.
   fintrel::LegacyArchive archive(bytes);
   try {
